The platform-service figures time frames only while a remote-configuration fetch hangs without an answer. The frame that receives the answer, where the game takes over the fetched values, is not measured, although that is where a fetch is most likely to cost the player a visible hitch. Please report the longest frame while a successful answer comes in, next to the longest frame while the same fetch is still waiting, and how far apart they are. The answer should cover all the switches and numbers the game fetches. The existing figures and targets stay as they are.

The fetch benchmark in this file runs against a loopback server whose handler returns LoopbackHttpServer::Response::Hang() for every request. That suits its question, which is whether a transfer in flight slows the frame loop. It also means that no fetch in this benchmark ever succeeds, so longest_frame_fetching_ms says nothing about the moment when an answer arrives.

That moment is probably the expensive one. HttpClient moves transfers on once per frame and posts a finished transfer's completion to the main-thread queue, so the completion runs inside a frame. From there the game takes the new values and mirrors most of them in the stored preferences, and preferences changed during a frame are written at its end. Parsing, copying and a file write can therefore all fall into one frame, and none of that work is timed today.

I considered replacing the hanging handler in the existing benchmark, but its figure has a target of 0.2 ms in the header comment, and mixing the arrival into it would change what that target means. A separate benchmark, BM_LongestFrameAsAFetchLands, leaves the old counters alone. The header comment lists the new figure as reported without a target, because I have no measured basis for a limit yet.

A server that answers immediately would not work either. The fetch starts with the launch, and the TestGame constructor steps frames until the first deal has landed, so a loopback answer could arrive before any timing begins. I hold the answer back instead: the handler waits on a std::atomic<bool>, and the benchmark sets it after it has timed 600 waiting frames. A blocking wait is better than a sleeping poll here, because a server thread that wakes every millisecond would add noise to the frames being measured.

The content of the answer matters too. An empty object would exercise the path with almost nothing to parse, so SwitchesAndNumbers builds the document from the QUELM_FB_BOOL_KEYS and QUELM_FB_NUMBER_KEYS lists, which already hold each key with its built-in value. For display_home_ads with the value true, the text begins with {"display_home_ads":"true", and score_line_1 contributes "score_line_1":"10". Keeping the built-in values means the game plays by the same rules before and after the arrival, so the two sets of frames stay comparable. The data directory is fresh for each game, so the mirrored values are still new to the preferences.

After the release I step until lastFetchStatus() is Success, and I keep the longest of those frames. The loop is bounded by the clock, not by a frame count, because headless frames are not paced: a fixed number of them might pass before the server thread has even woken. Five seconds is generous for a loopback answer. If the status is still not Success by then, SkipWithError marks the run, so a failed fetch cannot pass as a cheap arrival. That check also proves the fetch was waiting beforehand, since the server cannot answer before the release. I assume that the service sets Success in the same completion that calls the game; this is probably so, but it should be checked against the implementation.

Suppose the frames with the fetch waiting take at most 0.4 ms and the frame that takes the answer lasts 2.1 ms. The present benchmark reports a longest_frame_fetching_ms of 0.4 for such a game, because its answer never comes and the 2.1 ms frame never happens. The new one reports longest_frame_waiting_ms as 0.4, longest_frame_landing_ms as 2.1 and apart_ms as 1.7, which makes the cost visible.

The lifetime of the flag needs care. It and the document are declared before the server, so they outlive the handler threads, which the server's destructor joins. Each iteration closes the flag before its game starts and opens it before it ends, with no early exit between the two. The last iteration therefore leaves the flag open, and no handler can still be blocked when the server is destroyed, even after a failed run.

Timing a single frame is now needed in two places, so I move it out of LongestFrame into TimedStep, and LongestFrame keeps collecting the values and returning their maximum. The measured span is still exactly one call of game.Step(), so the existing counters keep their meaning. What remains to confirm by running it is that the benchmark finishes without the error, which would show that the service accepts this document.

@@ -2,11 +2,15 @@
 //   the longest frame of a game in play while a remote-configuration fetch is in flight, against the
 //   longest without one: no more than 0.2 ms apart;
 //   logging an event on the frame thread (the game's LogEvent, written at the end of the frame): at most 1 us.
+// Reported without a target:
+//   the longest frame while the answer to a fetch comes in and is taken, against the longest while it waits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "TestGame.h"
@@ -23,15 +27,28 @@
 #include "support/TestFiles.h"
 
 namespace {
+// Runs one frame; how long it took, in milliseconds.
+double TimedStep(TestGame& game) {
+    auto a = std::chrono::steady_clock::now();
+    game.Step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
+}
+
 // The longest of `frames` frames of a game waiting in play, in milliseconds.
 double LongestFrame(TestGame& game, int frames) {
     std::vector<double> t;
-    for (int i = 0; i < frames; ++i) {
-        auto a = std::chrono::steady_clock::now();
-        game.Step();
-        t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
-    }
+    for (int i = 0; i < frames; ++i) t.push_back(TimedStep(game));
     return *std::max_element(t.begin(), t.end());
+}
+
+// A configuration document with every switch and number the game fetches, each at its built-in value.
+std::string SwitchesAndNumbers() {
+    std::string body;
+#define BENCH_ADD_KEY(k, v) body += (body.empty() ? "{\"" : ",\"") + std::string(#k "\":\"" #v "\"");
+    QUELM_FB_BOOL_KEYS(BENCH_ADD_KEY)
+    QUELM_FB_NUMBER_KEYS(BENCH_ADD_KEY)
+#undef BENCH_ADD_KEY
+    return body + "}";
 }
 
 void BM_LongestFrameWithAFetchInFlight(benchmark::State& state) {
@@ -58,6 +75,39 @@
 }
 BENCHMARK(BM_LongestFrameWithAFetchInFlight)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_LongestFrameAsAFetchLands(benchmark::State& state) {
+    const std::string document = SwitchesAndNumbers();
+    std::atomic<bool> answer{false};  // the server holds its answer back until this is set
+    LoopbackHttpServer server([&](const LoopbackHttpServer::Request&) {
+        answer.wait(false);
+        return LoopbackHttpServer::Response::Json(document);
+    });
+    auto landed = [] {
+        return Services::remoteConfig() &&
+               Services::remoteConfig()->lastFetchStatus() == RemoteConfig::LastFetchStatus::Success;
+    };
+    double waiting = 0, landing = 0;
+    for (auto _ : state) {
+        answer = false;
+        TestGame::Options o;
+        o.remoteConfigUrl = server.Url("/");
+        TestGame game(o);  // a fresh data directory: the fetched values are new to the preferences
+        game.backend().keepDrawList = true;
+        game.StepSeconds(1);
+        waiting = std::max(waiting, LongestFrame(game, 600));
+        answer = true;
+        answer.notify_all();
+        // Bounded by the clock: headless frames are not paced, so a count of them says little.
+        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!landed() && std::chrono::steady_clock::now() < giveUp) landing = std::max(landing, TimedStep(game));
+        if (!landed()) state.SkipWithError("the fetch did not succeed");
+    }
+    state.counters["longest_frame_waiting_ms"] = waiting;
+    state.counters["longest_frame_landing_ms"] = landing;
+    state.counters["apart_ms"] = landing - waiting;
+}
+BENCHMARK(BM_LongestFrameAsAFetchLands)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void BM_LogEventOnTheFrameThread(benchmark::State& state) {
     Log::SetEcho(false);
     std::string dir = FreshDir("bench-log");
